After a minimised window returns, the delegate always waits a fixed 50 ms before it resets the window's background attributes. A window that comes back slowly has no way to ask for more time. Let the listened-for widget, or failing that its window, ask for a longer wait through a dynamic property named `macResetDelayMs`. Hold values to the range 50 to 2000, ignore a value that is not a number, and keep 50 ms when nothing is asked. If the window is minimised again during the wait, drop that pending reset and its restore notification; the next return starts a fresh wait.

The delegate reacts to a restore in two steps. `eventFilter` sees a `WindowStateChange` in which the old state was minimised and the present one is not, and calls `windowDidDeminiaturize`. That function starts the single-shot `m_resetTimer`, and its timeout runs `resetAfterRestore`. The wait between the two is `kResetDelayMs`, which is 50, and the constructor sets it once with `setInterval`. Nothing about the window or the widget can influence it.

A fixed wait is a guess about how long a window takes to settle. If a heavy window is still being brought back when the 50 ms are over, `WA_TranslucentBackground` and `WA_NoSystemBackground` are set too early to serve their purpose. The application knows which of its windows are slow, so it should be able to say so. Raising the constant would instead make every window wait longer for the sake of a few.

The option needs a channel that does not change any declaration, because the manager's install call takes only a widget. A Qt dynamic property fits: any code that holds the widget can set `macResetDelayMs`, and the delegate can read it when it needs it. An extra parameter on `macInstallWindowListener` would have to pass through the manager as well, and an environment variable would apply to the whole process when the need belongs to one window.

The widget passed to the installer need not be the window itself, since the delegate keeps both `m_widgetPtr` and `m_window`. I look at the widget first and at its window second. A component embedded in a larger window can then state its own need, while a value on the window serves the listeners inside it that ask for nothing. If the widget carries a value that cannot be read as a number, I treat it as absent, so the window's value still gets its chance.

The lower limit stays at 50. The timer does more than delay the work: `windowDidDeminiaturize` returns early while `m_resetTimer` is active, and that is how two reports of one restore become one notification. With a wait of 0 or 5 ms, the second report could arrive after the timer has fired and start it again. The option therefore only lengthens the wait. The upper limit of 2000 is a judgement on my part: beyond two seconds, a window with a wrong background looks broken rather than late.

Some values make this concrete. With `macResetDelayMs` set to 300 on the window and nothing on the widget, the present code starts the timer with 50, and the new code starts it with 300. If the widget also carries 120, the result is 120, because the widget comes first. A value of 10 gives 50 and a value of 5000 gives 2000. The string "soon" on the widget is noted in the debug log and skipped, so the wait falls back to the window's value, or to 50 if there is none.

I want to read the property each time the timer starts, not in the constructor. The listener may well be installed before the application has set its properties, and a value captured at construction would miss them. Reading at the start also means that a later change takes effect from the next restore. The `setInterval` call in the constructor then has no role, because `start` with an argument sets the interval itself.

A longer wait brings out a weakness that 50 ms mostly hides. The present `eventFilter` looks only at the return from the minimised state and does nothing when the window goes back into it. If the user restores a window and minimises it again before the timer fires, the timer still runs out, and the manager is probably told about a restore of a window that is in the dock again. Within 50 ms this takes fast hands; within 2000 ms it is an ordinary double take.

So the filter also has to handle the opposite transition. When the old state is not minimised and the present state is, it stops `m_resetTimer`. Take a restore at time 0, a minimise at 100 ms and a second restore at 400 ms, with a wait of 300. Without the stop, the timer would fire at 300 while the window is minimised. With it, the first wait ends at 100, the second restore starts a new one, and the reset comes at about 700. Dropping the first reset loses nothing, because the next return does the same work.

This also applies to a window that keeps the default, and a listener could notice it: a restore undone within 50 ms is no longer announced. I think that is right, since the notification would be out of date on arrival. I prefer stopping the timer on the transition to checking the state on timeout. A check on timeout would let a second return inherit what is left of the first wait, whereas the stop gives each return its full delay. Calling `stop` on an idle timer is harmless, so the usual minimise needs no extra condition.

Other state changes must stay out of it. A change between normal and maximised has the minimised flag in neither state, so neither branch runs and a pending wait goes on. A second report of the same restore still reaches `windowDidDeminiaturize` and is absorbed by the `isActive` check. I keep that check before the property is read, so a duplicate report cannot lengthen a wait that has already begun.

Tests should pin down that a window without the property still gets its notification, and that 300 on the window delays it past the old 50 ms. They should also cover the widget's value winning over the window's, an unreadable value falling through, and values outside the range ending at 50 or 2000. For the second part, a test can restore a window, minimise it during a long wait and check that `windowRestored` stays silent, then restore it again and expect a single signal. Time checks should use generous margins, because a timer promises only an approximate moment.

@@ -6,19 +6,57 @@
 #include <QEvent>
 #include <QHash>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace {
 
 // Delay between the window's return and the attribute reset, as on the Mac.
+// Also the shortest delay allowed: two reports of one restore have to fall
+// within it to count as one.
 constexpr int kResetDelayMs = 50;
+
+// The longest delay that can be asked for; beyond it the window would look
+// broken rather than late.
+constexpr int kMaxResetDelayMs = 2000;
+
+// Dynamic property, in milliseconds, that asks for a longer delay.
+constexpr char kResetDelayProperty[] = "macResetDelayMs";
 
 // One delegate per widget; entries go when the widget or its window is destroyed.
 QHash<QWidget *, QPointer<MacWindowDelegate>> &windowDelegateMap()
 {
     static QHash<QWidget *, QPointer<MacWindowDelegate>> map;
     return map;
+}
+
+// Reads the delay that one widget asks for. False when it asks for none, or
+// when the value cannot be read as a number.
+bool readResetDelay(const QWidget *widget, int *delayMs)
+{
+    if (!widget)
+        return false;
+    const QVariant value = widget->property(kResetDelayProperty);
+    if (!value.isValid())
+        return false;
+    bool ok = false;
+    const int asked = value.toInt(&ok);
+    if (!ok) {
+        qCDebug(lcPlatform) << "MacWindowDelegate: 无效的重置延迟" << value;
+        return false;
+    }
+    *delayMs = qBound(kResetDelayMs, asked, kMaxResetDelayMs);
+    return true;
+}
+
+// The widget's own wish comes first, then that of its window.
+int resetDelayFor(const QWidget *widget, const QWidget *window)
+{
+    int delayMs = kResetDelayMs;
+    if (!readResetDelay(widget, &delayMs))
+        readResetDelay(window, &delayMs);
+    return delayMs;
 }
 
 void resetWindowAttributes(QWidget *window)
@@ -37,7 +75,7 @@
     , m_window(window)
 {
     m_resetTimer.setSingleShot(true);
-    m_resetTimer.setInterval(kResetDelayMs);
+    // The interval is chosen at each start, in windowDidDeminiaturize().
     connect(&m_resetTimer, &QTimer::timeout, this, &MacWindowDelegate::resetAfterRestore);
     window->installEventFilter(this);
 }
@@ -46,9 +84,15 @@
 {
     if (watched == m_window && event->type() == QEvent::WindowStateChange) {
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-        if ((change->oldState() & Qt::WindowMinimized)
-            && !(m_window->windowState() & Qt::WindowMinimized))
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        const bool isMinimized = m_window->windowState().testFlag(Qt::WindowMinimized);
+        if (wasMinimized && !isMinimized) {
             windowDidDeminiaturize();
+        } else if (!wasMinimized && isMinimized) {
+            // Minimised again before the reset was due: that restore is over,
+            // and the next return starts a full delay of its own.
+            m_resetTimer.stop();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -60,7 +104,9 @@
     if (m_resetTimer.isActive())
         return;
     qCDebug(lcPlatform) << "MacWindowDelegate: 窗口从最小化恢复";
-    m_resetTimer.start();
+    // Read at each restore, so the property may be set or changed after the
+    // listener was installed.
+    m_resetTimer.start(resetDelayFor(m_widgetPtr, m_window));
 }
 
 void MacWindowDelegate::resetAfterRestore()
@@ -86,6 +132,8 @@
     qCDebug(lcPlatform) << "窗口已最小化";
 }
 
+// The widget, or else its window, can ask for a longer wait between the return
+// and the reset with the dynamic property "macResetDelayMs" (50 to 2000).
 void macInstallWindowListener(QWidget *widget, MacWindowManager *manager)
 {
     if (!widget || !manager) {
